Opening a file, folder or address depends entirely on xdg-open today. On a minimal system that does not have it, nothing opens, even when the desktop has another command that could do the job. When xdg-open cannot be started, please use `gio open` instead, and for http and https addresses also fall back to `x-www-browser`. This should apply to plain opening, to checked opening and to starting a document as if it were a program. Failure reasons should name the command that actually ran. Systems where xdg-open starts must behave as they do now.

The present code has one constant, `kOpener`, which is "xdg-open", and three functions that depend on it. `Open` and `OpenAndCheck` spawn it with the target as its only argument, and `Start` does the same with `program` when `FindExecutable` finds no executable for it. If that one command cannot be started, `Open` and `Start` give back an empty optional and `OpenAndCheck` reports "xdg-open could not be started". No other command is tried.

That is a real gap, because xdg-open comes from a separate package that a small installation or a container may lack. Such a system can still have `gio`, which ships with GLib's tools and opens files, folders and addresses through the default application. Debian-style systems also provide `x-www-browser` as an alternative that points to the installed browser. The session code and the file manager call `OpenAndCheck`, and the launcher calls `Start`, so a fallback at this level helps them without any change on their side.

The openers differ in shape, so replacing the constant with a list of names is not enough. `gio` needs the word `open` before the target, and `x-www-browser` makes sense only for web addresses. I therefore describe each opener with a small struct, `Opener`, holding the program, an optional verb and a `webOnly` flag. The table `kOpeners` lists them in order of preference. xdg-open stays first, because it is what runs today and it adapts to the desktop it finds.

The choice itself belongs in one helper, `SpawnOpener`, so that the three functions cannot drift apart. It walks the table, skips a `webOnly` entry when the target is not a web address, builds the argument list and calls `Spawn`. The first opener that starts is returned. I considered looking each name up with `FindExecutable` first, but that would search PATH before a spawn that is already given a bare name to search for. It would also miss a file that is present and executable but cannot be run, for instance a script whose interpreter is missing. Letting the spawn decide should cover both cases.

The fallback applies to starting and not to the opener's later answer. If xdg-open starts and then exits with a non-zero status, `SpawnOpener` has already returned and no other opener is tried. `Open` and `Start` do not wait, so they could not react to a later status anyway. In `OpenAndCheck` a second attempt could open the same document twice if the first opener had got part of the way. It would also replace the first opener's reason with a less relevant one. I write this down in the comment on the helper, since it is the question a reader is likely to ask.

`OpenAndCheck` needs one thing more than the process, namely the command that is running, because its failure text begins with that name. Leaving "xdg-open" there would blame a program that never ran. `SpawnOpener` therefore takes an optional `command` pointer and fills it from `CommandOf`, which joins the program and its verb. `Open` and `Start` leave the pointer out and stay single calls. Returning a struct with the process and the name would also work, but then both of those functions would have to unpack it only to drop the name.

Take the target "/tmp/notes.txt" on a system with `gio` on PATH and no xdg-open. Under the present lines `OpenAndCheck` tries xdg-open, gets no process and returns `opened` false with "xdg-open could not be started". Under the new lines the first entry fails to start, and the second runs with the arguments "gio", "open" and "/tmp/notes.txt". If it exits with 0, the outcome is `opened` true with an empty failure. If it exits with 2 and writes "No application" on standard error, the failure reads "gio open exited with status 2: No application".

Now take the same target where neither xdg-open nor `gio` can be started but `x-www-browser` can. The path is not a web address, so the third entry is skipped and the result is again "xdg-open could not be started". I keep that text on purpose by building it from the first entry of `kOpeners`. It is still true, it names the command a user would most sensibly install, and anything that compares the text gets what it gets today. With an https address as the target, the browser is started with that address as its one argument.

`IsWebAddress` compares the two prefixes without regard to case, because URL schemes are case-insensitive. An address written with an upper-case "HTTPS" must reach the browser as well. `strncasecmp` does this directly and needs only the `strings.h` header. Other schemes, such as "mailto" or "file", do not count as web addresses here, since a browser is a doubtful handler for them; `gio open` remains their fallback.

A browser started this way may well keep running past `waitMs`. `OpenAndCheck` already treats a timed-out wait as opened, so this is a success without further work. The scratch file also suits it: the comment there says that an opener which goes on running the application keeps writing to it after reading stops, and a browser behaves in just that way. The hidden start passes its `show` value through `SpawnOpener` unchanged, so a fallback receives the same setting as xdg-open.

The signatures of `Open`, `OpenAndCheck` and `Start` do not change, so callers compile as before. Where xdg-open starts, it receives the same two arguments and its failures begin with the same name, because its entry has no verb. The declaration's comment on `Open` mentions only xdg-open, which remains the preferred command, so that comment probably deserves a word about the fallbacks at a later point.

Tests can pin this down with fake commands in a temporary folder that is the whole PATH. With only a fake `gio`, a file should arrive as the argument after `open`, including one with spaces, and a failing exit should produce a reason that starts with "gio open". With only a fake `x-www-browser`, a web address should open and a path should be refused with the xdg-open text. With fake versions of both xdg-open and `gio`, only xdg-open should run, even when it exits with a non-zero status.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A command that opens its last argument with the default application.
+struct Opener {
+  const char* program;  // found on PATH
+  const char* verb;     // the argument before the target; nullptr when it takes the target alone
+  bool webOnly;         // good for http and https addresses, not for files and folders
+};
+
+// In order of preference: the later ones serve systems that lack xdg-open.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -82,6 +95,36 @@
   return Process(pid);
 }
 
+// Whether `target` is an http or https address; the case of the scheme does not matter.
+bool IsWebAddress(const std::string& target) {
+  return ::strncasecmp(target.c_str(), "http://", 7) == 0 || ::strncasecmp(target.c_str(), "https://", 8) == 0;
+}
+
+// The opener as failures name it: its command without the target.
+std::string CommandOf(const Opener& opener) {
+  std::string command = opener.program;
+  if (opener.verb) command.append(1, ' ').append(opener.verb);
+  return command;
+}
+
+// Opens `target` with the first of kOpeners that starts and suits it. `command`, when given,
+// receives the name of that opener. An opener that starts and then fails is not followed by the
+// next one: it may have opened the target in part, and its reason is the one worth reporting.
+std::optional<Process> SpawnOpener(const std::string& target, Show show, int errorFd = -1,
+                                   std::string* command = nullptr) {
+  for (const Opener& opener : kOpeners) {
+    if (opener.webOnly && !IsWebAddress(target)) continue;
+    std::vector<std::string> argv{opener.program};
+    if (opener.verb) argv.push_back(opener.verb);
+    argv.push_back(target);
+    std::optional<Process> process = Spawn(opener.program, argv, show, errorFd);
+    if (!process) continue;
+    if (command) *command = CommandOf(opener);
+    return process;
+  }
+  return std::nullopt;
+}
+
 // An unnamed temporary file, closed with the object. A file rather than a pipe: an opener that goes
 // on running the application keeps writing to it after we stop reading, and must not meet a broken
 // pipe for that.
@@ -134,20 +177,22 @@
 
 std::optional<Process> Open(const std::string& target) {
   if (target.empty()) return std::nullopt;
-  return Spawn(kOpener, {kOpener, target}, Show::Normal);
+  return SpawnOpener(target, Show::Normal);
 }
 
 OpenOutcome OpenAndCheck(const std::string& target, uint32_t waitMs) {
   if (target.empty()) return {false, "nothing to open"};
   ScratchFile errors;
-  std::optional<Process> opener = Spawn(kOpener, {kOpener, target}, Show::Normal, errors.Fd());
-  if (!opener) return {false, std::string(kOpener) + " could not be started"};
+  std::string command;
+  std::optional<Process> opener = SpawnOpener(target, Show::Normal, errors.Fd(), &command);
+  // With no opener at all, the preferred one is the one to name.
+  if (!opener) return {false, CommandOf(kOpeners[0]) + " could not be started"};
   if (opener->Wait(waitMs) == ProcessWait::TimedOut) return {true, ""};
   const int status = opener->ExitStatus().value_or(-1);
   // A status that could not be collected says nothing against the opening.
   if (status <= 0) return {true, ""};
-  std::string reason = std::string(kOpener) + (status > 128 ? " ended by signal " + std::to_string(status - 128)
-                                                              : " exited with status " + std::to_string(status));
+  std::string reason = command + (status > 128 ? " ended by signal " + std::to_string(status - 128)
+                                               : " exited with status " + std::to_string(status));
   std::string message = OneLine(errors.Read(kReasonLimit));
   if (!message.empty()) reason += ": " + message;
   return {false, reason};
@@ -157,7 +202,7 @@
   std::optional<std::string> executable = FindExecutable(program);
   if (!executable) {
     if (program.empty()) return std::nullopt;
-    return Spawn(kOpener, {kOpener, program}, show);
+    return SpawnOpener(program, show);
   }
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
